Opening the pid-file lock can report success for a lock that protects nothing. If the pid file is removed or replaced after we open it but before we lock it, we lock a file that the path no longer names, and a second instance can lock the new file and run beside us. A lock should count as obtained only if the path still leads to the locked file once the lock is held. Otherwise start over on the current file, a limited number of times, then fail with ESTALE. If that check itself cannot be made, report failure with its errno.

An `fcntl` lock belongs to the file behind the descriptor, not to the path in `fname`. `Open` gets its descriptor first, asks who holds the lock, takes the lock, sets `FD_CLOEXEC` and then returns 0. Nothing between taking the lock and that `return 0` asks whether `fname` still leads to the file that `fd` refers to. The whole scheme rests on every instance meeting at the same file, so this is an unchecked assumption.

The assumption breaks when something removes or replaces the pid file at the wrong moment, for instance a cleanup script or a tool that renames a new file over the old one. Say process A opens the path and gets inode 100. The file is then removed, and process B opens the path, gets a new file with inode 101, and locks it. A now queries inode 100, finds no lock on it, locks it and returns 0. Both processes believe that they are the only instance, and neither gets an error.

This matters because of what the callers do with a 0. The monitor and the lockrun tool both call `Get`, which builds on `Open`, to decide whether they may run, and the watchdog probes with `Open`. In the example, A would run as a second instance, and its pid would go into a file that nobody can find by path any more. A later probe would see only B.

The remedy is to compare identities after the lock is held. `fstat` on the descriptor gives the device and inode that we locked, and `stat` on the path gives the ones that the path names now. If both pairs match, the lock is on the file that every newcomer will open. Inode reuse cannot fool the comparison, because the old inode stays allocated while our descriptor is open. The order matters too: a check made before locking would leave a window between the check and the lock.

When the identities differ, I want to try again and not fail at once. The situation is usually over as soon as it has happened, and the next try meets whichever file is current. In the example, `still_named` compares inode 100 with inode 101 and returns 0, so `Open` closes the descriptor and starts over. The second try opens inode 101, the query reports B, and the caller gets 1 with B's pid, say 4242. Under the present code the same sequence gives 0 and a `*holding_pid` of 0.

The other example is a file that is removed and not replaced. `stat` then fails with `ENOENT`, which I treat as "no longer named" and not as an error. The next try opens the path afresh, and if nobody else is there, it takes the lock, passes the comparison and returns 0. The caller sees the same 0 as today, but the lock is now on a file that the path names. Any other `stat` error, or a failing `fstat`, means that I cannot vouch for the lock, so `Open` returns -1 with that errno.

The retry needs a limit, because something that replaces the file in a tight loop must not trap a probe for ever. The comment on the non-blocking open already insists that a probe must not stall, and an unbounded loop would go against it. I settle on eight tries, in `kMaxOpenAttempts`. When they are used up, `Open` sets `ESTALE` and returns -1, which fits the existing contract that errno explains a failure. That is a new errno for callers, but it is an honest one, since the descriptor really did refer to a file that had gone stale.

For the structure, I could wrap the whole body of `Open` in a loop, but that would indent everything one level deeper and mix two concerns. I prefer to turn the present body into a file-local function, `open_and_lock`, which makes one try, and to let `Open` own the loop. The header cannot gain a private method without changing, so a static function that takes `fd` by reference is the natural form. Its parameters keep the names `fname` and `fd`, so the statements inside read as before.

That split also allows a simplification. Today the exits after a successful open, apart from the final `return 0`, each call `Close()`, and the error exits also save and restore errno around it. If `open_and_lock` leaves the descriptor to its caller, `Open` can do this once for every outcome that is not a verified lock. `Close()` already ignores an `fd` of -1, so a failed open goes through the same place. The ordinary results do not change: a holder found by the query still gives 1 with `query.l_pid`, and the fallback to the file's text still gives the parsed pid.

I apply the comparison only when the lock has been obtained. If the query reports a holder on a file that has just been replaced, that holder is still a running process, so an answer of 1 with its pid remains true and useful. Starting over there could turn a correct "held" into a 0 while the holder still runs, which would be worse. The name-length check also stays in `Open`, ahead of the loop, because it depends on the size of the member array and its answer cannot change between tries.

One limit should be clear: the comparison describes the moment when it is made. If someone deletes the pid file after `Open` has returned, the lock is detached from the path just as it is today, and no check inside `Open` can prevent that. The cost is one `fstat` and one `stat` for each lock obtained, which is small next to opening and locking the file.

A test should pin down the retry deterministically and not hope to hit the race. An interposed `fcntl` that unlinks the file just before the first `F_SETLK` would do. Afterwards `Open` should return 0, and the path should exist and show as locked to another process. A variant that unlinks before every `F_SETLK` should end in -1 with `ESTALE`. A third should put a new file, locked by a child, in place of the old one and expect 1 with the child's pid. Plain cases, such as an undisturbed file or one held from the start, should keep their present answers.

@@ -1,12 +1,16 @@
 #include "CLockFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Tries at locking a pid file that keeps being replaced under us before Open gives up.
+static const int kMaxOpenAttempts = 8;
 
 CLockFile::CLockFile() : fd(-1) {
     fname[0] = '\0';
@@ -59,14 +63,19 @@
     return 0;
 }
 
-int CLockFile::Open(pid_t* holding_pid) {
-    *holding_pid = 0;
-    fd = -1;
-    if (memchr(fname, '\0', sizeof fname) == nullptr) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+// 1: name still leads to the file open on fd; 0: it leads to another file, or to none;
+// -1: failure, errno says why.
+static int still_named(const char* name, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) < 0) return -1;
+    if (stat(name, &named) < 0) return errno == ENOENT ? 0 : -1;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 1 : 0;
+}
 
+// One try at opening and locking the file. Returns as CLockFile::Open does, but leaves fd
+// open whatever the outcome: closing it is the caller's part.
+static int open_and_lock(const char* fname, int& fd, pid_t* holding_pid) {
     // Non-blocking, whatever the path names: a FIFO or a device there must never stall the probe
     // (the pid-text fallback below would wait on a FIFO for ever). Regular files do not notice.
     do {
@@ -81,7 +90,6 @@
     struct flock query = whole_file_write_lock();
     if (fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK) {
         *holding_pid = query.l_pid;
-        Close();
         return 1;
     }
 
@@ -93,14 +101,8 @@
     if (rc < 0) {
         // The holder slipped in after the query, or the kernel would not say: trust the file.
         char text[16];
-        if (read_pid_text(fd, text) < 0) {
-            int saved = errno;
-            Close();
-            errno = saved;
-            return -1;
-        }
+        if (read_pid_text(fd, text) < 0) return -1;
         *holding_pid = parse_holder_pid(text);
-        Close();
         return 1;
     }
 
@@ -113,13 +115,36 @@
             rc = fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
         } while (rc < 0 && errno == EINTR);
     }
-    if (flags < 0 || rc < 0) {
+    if (flags < 0 || rc < 0) return -1;
+    return 0;
+}
+
+int CLockFile::Open(pid_t* holding_pid) {
+    *holding_pid = 0;
+    fd = -1;
+    if (memchr(fname, '\0', sizeof fname) == nullptr) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+
+    // The lock belongs to the file, not to its path: if the file was removed or replaced
+    // between the open and the lock, ours shuts nobody out, so start over on the current one.
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        int rc = open_and_lock(fname, fd, holding_pid);
+        if (rc == 0) {
+            int named = still_named(fname, fd);
+            if (named > 0) return 0;
+            if (named < 0) rc = -1;
+        }
         int saved = errno;
         Close();
-        errno = saved;
-        return -1;
+        if (rc != 0) {
+            errno = saved;
+            return rc;
+        }
     }
-    return 0;
+    errno = ESTALE;
+    return -1;
 }
 
 int CLockFile::Get(pid_t* holding_pid) {
